The block tree tests only ever build `TinyTree` from an empty tensor catalogue, and they never check the types of its parameters. If a nested block looked up its type under the wrong path, these tests would still pass. Parameter and byte totals are checked on single layers only, so a total that skipped child blocks would also go unnoticed. Please cover a whole tree created from a catalogue: types at each level, under several root prefixes, and totals for the tree and for a subtree. The empty-prefix and block-order checks should be equally thorough.

The tree test calls `tree.init(h.ctx, {}, "ff")`, so every parameter of `TinyTree` is created without a catalogue entry. The loop after it compares names, extents and the name stored on each tensor, but it does not look at `tensor->type`. The tests therefore show that the tree builds the right paths for its own map. They do not show that the same paths are used when a block asks the catalogue for its type.

That gap matters because the tree is also the schema that a model's tensors are loaded against. Parameter types are chosen from the catalogue by full name, and a missing name falls back to a default without an error. Suppose a nested `Linear` searched for `net.0.proj.weight` where the catalogue holds `ff.net.0.proj.weight`. It would get F32, and the model would probably use far more memory than intended, with no message to explain it. A failure that quiet needs a test that names the type it expects.

The totals have a similar hole. The existing byte check on `q` covers one `Linear`, whose parameters all belong to the block itself. The header promises bytes and element count for the subtree, and a leaf cannot tell a recursive sum from a sum over the block's own parameters. `TinyTree` can, because it has a parameter on the root and blocks two levels below it.

I want one description of `TinyTree`'s parameters that all of these tests share. At present the expected list is local to one test and has the `ff.` prefix written into each name, so the empty-prefix test cannot use it and only probes three names with `count`. If the rows hold names relative to the root, the full name can be built for any prefix. The sorted order stays valid too, since putting the same prefix in front of every name does not change how the names compare.

Each row then also carries a stored type, a conversion type and the type the tree must create. I keep `GGML_TYPE_COUNT` as the marker for an absent entry or an absent conversion, because `TensorStorage` already uses that value for "none". I could derive the expected type from the stored and conversion types, but that would repeat the rule inside the test and hide the one row where the block overrules the catalogue. A written-out value is easier to check by eye.

The tree has width 4, which limits the types I can use. Q8_0 packs 32 elements to a block, so a weight of width 4 would fall back to F32 and prove nothing about the path. Widening the tree would allow Q8_0 but would change every shape the tests already pin. One-element types are enough: F16 for `attn.in_proj.weight`, F8_E4M3 for `attn.out_proj.weight` and BF16 for `emb.weight`. For `net.0.proj.weight` the stored type is F16 with a conversion to BF16, so that row also shows that the conversion request survives the walk.

`norm.weight` is the row where the catalogue must lose. The norm blocks declare their affine parameters as F32, so I store it as F16 and still expect F32. The biases and the root's `scale_shift_table` have no entries. I have not confirmed what a `Linear` does with a catalogue type for its bias, so I leave that out and do not pin a guess.

Here is a concrete case. Under the present lines, `ff.net.0.proj.weight` is checked for its name and for extents `{4, 8}`, and both pass whether its type is F32 or anything else. Under the new lines the catalogue holds that key as F16 with BF16 requested, and the tensor must be BF16. A lookup that lost either `ff.` or `net.0.` would produce F32 and fail on that name.

The reverse direction needs a check as well. A lookup that matched a suffix would pass the first test if the catalogue only ever used the right prefix. So I also initialise the tree at `ff` with entries stored under the empty prefix, and then under `other`. None of those names equals a full name in the tree, so every parameter must come out as F32.

The totals can be worked out by hand. `in_proj` has 48 weights and 12 biases, `out_proj` 16, the embedding 40, the GELU projection 32 and 8, the norm 4 and 4, and the root table 8, which makes 172 elements. Without a catalogue that is 688 bytes. With it, the four typed weights take 96, 16, 80 and 64 bytes, and the remaining 36 F32 elements take 144, for a total of 400. A sum limited to the root's own parameters would report 8 elements, so the recursion is clearly pinned.

I also ask the attention child for its own totals: 76 elements and 160 bytes in the typed tree. This shows that the accounting works from an inner node as well as from the root. I prefer literal numbers to adding up `ggml_nbytes` over the collected tensors, because such a sum would depend on the collection walk and both could miss the same block together.

The block walk has one loose end. The test checks that the list has eight entries and that the root is first, but a list that placed `in_proj` before `attn` would satisfy both. The header states that a block comes before its children, recursively, so I record each block's position and compare it with the positions of its children. Comparing positions is better than fixing a full order, because the children sit in an `unordered_map` and the order of siblings is not promised.

`catalogue_tensor_type` is the public form of the same rule, so the shared rows can drive it too. It returns the conversion type if one is set, otherwise the stored type, and otherwise the fallback. I pass I32 as the fallback because no row uses it, so a returned I32 can only mean that the name was absent. For `norm.weight` this function answers F16 even though the block creates F32, which is correct: the function reports what the catalogue says, and the block decides what to hold.

Moving the comparison into a helper has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong parameter count ends the test. The size check must stay fatal, since the loop still indexes the expected rows without a bound. The three `count` checks for the empty prefix are covered by the full comparison, which includes those names and would also reject one with a leading dot.

@@ -1,6 +1,8 @@
-// Block tree: parameter names, shapes and types, walks and memory accounting.
+// Block tree: parameter names, shapes and types, walks and memory accounting, for single blocks and
+// for a whole tree created with and without a tensor catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,31 +41,76 @@
     }
 };
 
+// One parameter of TinyTree. The name starts below the root, so a row serves any root prefix.
+struct TinyParam {
+    std::string name;
+    std::vector<int64_t> ne;
+    ggml_type stored;   // GGML_TYPE_COUNT: absent from the catalogue
+    ggml_type convert;  // GGML_TYPE_COUNT: no conversion requested
+    ggml_type created;  // what the tree makes of the two; without a catalogue everything is F32
+};
+
+// Listed in sorted order, because a std::map is iterated by key and compared with this list by
+// index; a new entry must go in its sorted place. The width-4 attention keeps query, key and value
+// in one in_proj of 3 · 4 = 12 outputs, hence {4, 12} and a bias of 12. The types differ between
+// neighbours so that a lookup under the wrong name shows; a norm holds F32 whatever is stored.
+const std::vector<TinyParam>& tiny_params() {
+    constexpr ggml_type none = GGML_TYPE_COUNT;
+    static const std::vector<TinyParam> params = {
+        {"attn.in_proj.bias", {12}, none, none, GGML_TYPE_F32},
+        {"attn.in_proj.weight", {4, 12}, GGML_TYPE_F16, none, GGML_TYPE_F16},
+        {"attn.out_proj.weight", {4, 4}, GGML_TYPE_F8_E4M3, none, GGML_TYPE_F8_E4M3},
+        {"emb.weight", {4, 10}, GGML_TYPE_BF16, none, GGML_TYPE_BF16},
+        {"net.0.proj.bias", {8}, none, none, GGML_TYPE_F32},
+        {"net.0.proj.weight", {4, 8}, GGML_TYPE_F16, GGML_TYPE_BF16, GGML_TYPE_BF16},
+        {"norm.bias", {4}, none, none, GGML_TYPE_F32},
+        {"norm.weight", {4}, GGML_TYPE_F16, none, GGML_TYPE_F32},
+        {"scale_shift_table", {4, 2}, none, none, GGML_TYPE_F32},
+    };
+    return params;
+}
+
+std::string full_name(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// The catalogue of a model file that holds TinyTree under prefix.
+String2TensorStorage tiny_catalogue(const std::string& prefix) {
+    String2TensorStorage storage;
+    for (const TinyParam& p : tiny_params()) {
+        if (p.stored == GGML_TYPE_COUNT) continue;
+        const std::string name = full_name(prefix, p.name);
+        TensorStorage ts       = bt::storage_entry(name, p.stored, p.ne);
+        ts.expected_type       = p.convert;
+        storage[name]          = ts;
+    }
+    return storage;
+}
+
+// Compares the collected parameters with the whole list; typed: the tree had its catalogue.
+void expect_tiny_params(const std::map<std::string, ggml_tensor*>& tensors, const std::string& prefix, bool typed) {
+    const std::vector<TinyParam>& expected = tiny_params();
+    // Fatal on purpose: the loop below indexes expected without a bound, so a longer map would
+    // read past its end.
+    ASSERT_EQ(tensors.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [name, tensor] : tensors) {
+        const TinyParam& p = expected[i++];
+        EXPECT_EQ(name, full_name(prefix, p.name));
+        EXPECT_EQ(extents(tensor), p.ne) << name;
+        EXPECT_EQ(tensor->type, typed ? p.created : GGML_TYPE_F32) << name;
+        // The name is kept twice, as the map key and on the tensor, and the two must agree.
+        EXPECT_STREQ(ggml_get_name(tensor), name.c_str());
+    }
+}
+
 TEST(BlockTree, NamesShapesAndWalks) {
     CtxHolder h;
     TinyTree tree;
     tree.init(h.ctx, {}, "ff");
     std::map<std::string, ggml_tensor*> tensors;
     tree.collect_param_tensors(tensors, "ff");
-    // Listed in sorted order, because the std::map is iterated by key and compared with this list
-    // by index; a new entry must go in its sorted place. The width-4 attention keeps query, key
-    // and value in one in_proj of 3 · 4 = 12 outputs, hence {4, 12} and a bias of 12.
-    const std::vector<std::pair<std::string, std::vector<int64_t>>> expected = {
-        {"ff.attn.in_proj.bias", {12}},  {"ff.attn.in_proj.weight", {4, 12}}, {"ff.attn.out_proj.weight", {4, 4}},
-        {"ff.emb.weight", {4, 10}},      {"ff.net.0.proj.bias", {8}},        {"ff.net.0.proj.weight", {4, 8}},
-        {"ff.norm.bias", {4}},           {"ff.norm.weight", {4}},             {"ff.scale_shift_table", {4, 2}},
-    };
-    // Fatal on purpose: the loop below indexes expected[i] without a bound, so a longer map would
-    // read past its end.
-    ASSERT_EQ(tensors.size(), expected.size());
-    size_t i = 0;
-    for (const auto& [name, tensor] : tensors) {
-        EXPECT_EQ(name, expected[i].first);
-        EXPECT_EQ(extents(tensor), expected[i].second) << name;
-        // The name is kept twice, as the map key and on the tensor, and the two must agree.
-        EXPECT_STREQ(ggml_get_name(tensor), name.c_str());
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiny_params(tensors, "ff", false));
     // The same walk again gives the same map; a second tree joins it without clearing.
     auto again = tensors;
     tree.collect_param_tensors(again, "ff");
@@ -92,6 +139,17 @@
     EXPECT_EQ(all.size(), 8u);  // root, GELU + proj, norm, emb, attn + in_proj + out_proj
     // The walk puts a parent before its children, so the root comes first.
     EXPECT_EQ(all.front(), &tree);
+    // The same holds further down. Siblings may come in any order, so only positions of a block and
+    // its own children are compared.
+    std::map<const GGMLBlock*, size_t> position;
+    for (size_t at = 0; at < all.size(); ++at) position[all[at]] = at;
+    EXPECT_EQ(position.size(), all.size());  // no block is listed twice
+    for (const GGMLBlock* block : all) {
+        for (const auto& [key, child] : block->blocks) {
+            ASSERT_EQ(position.count(child.get()), 1u) << key;
+            EXPECT_LT(position[block], position[child.get()]) << key;
+        }
+    }
 }
 
 // An empty prefix must not leave a leading dot, as in ".norm.weight". The dot in "net.0" belongs
@@ -102,9 +160,32 @@
     tree.init(h.ctx, {}, "");
     std::map<std::string, ggml_tensor*> tensors;
     tree.collect_param_tensors(tensors, "");
-    EXPECT_TRUE(tensors.count("scale_shift_table"));
-    EXPECT_TRUE(tensors.count("net.0.proj.weight"));
-    EXPECT_TRUE(tensors.count("norm.weight"));
+    ASSERT_NO_FATAL_FAILURE(expect_tiny_params(tensors, "", false));
+}
+
+// A nested block must look itself up under its full path from the root. A name that is absent gives
+// the default type without any error, so only the created types can show a wrong path.
+TEST(BlockTree, CatalogueTypesReachNestedBlocks) {
+    for (const char* root : {"ff", "", "model.diffusion_model"}) {
+        const std::string prefix = root;
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        CtxHolder h;
+        TinyTree tree;
+        tree.init(h.ctx, tiny_catalogue(prefix), prefix);
+        std::map<std::string, ggml_tensor*> tensors;
+        tree.collect_param_tensors(tensors, prefix);
+        ASSERT_NO_FATAL_FAILURE(expect_tiny_params(tensors, prefix, true));
+    }
+    // Entries that agree only below the root belong to another model part and must not be taken.
+    for (const char* elsewhere : {"", "other"}) {
+        SCOPED_TRACE(std::string("stored under '") + elsewhere + "'");
+        CtxHolder h;
+        TinyTree tree;
+        tree.init(h.ctx, tiny_catalogue(elsewhere), "ff");
+        std::map<std::string, ggml_tensor*> tensors;
+        tree.collect_param_tensors(tensors, "ff");
+        ASSERT_NO_FATAL_FAILURE(expect_tiny_params(tensors, "ff", false));
+    }
 }
 
 TEST(BlockTree, InitCreatesHeadersOnlyAndAccountsMemory) {
@@ -127,6 +208,25 @@
     q.init(h.ctx, storage, "q");
     // That makes 544 bytes, against 64 · 8 · 4 = 2048 had the weight fallen back to F32.
     EXPECT_EQ(q.get_params_mem_size(), size_t{8} * 2 * 34);  // two Q8_0 blocks of 34 bytes per row
+}
+
+// The totals take in the root's own parameter and those of the blocks on both levels below it.
+TEST(BlockTree, AccountingCoversSubtree) {
+    CtxHolder h;
+    TinyTree plain;
+    plain.init(h.ctx, {}, "plain");
+    // in_proj 48 + 12, out_proj 16, emb 40, net.0.proj 32 + 8, norm 4 + 4, scale_shift_table 8.
+    EXPECT_EQ(plain.get_params_num(), 172);
+    EXPECT_EQ(plain.get_params_mem_size(), size_t{172} * 4);
+
+    TinyTree typed;
+    typed.init(h.ctx, tiny_catalogue("typed"), "typed");
+    EXPECT_EQ(typed.get_params_num(), 172);
+    // F16 in_proj, FP8 out_proj, BF16 emb and net.0.proj; the other 36 elements are F32.
+    EXPECT_EQ(typed.get_params_mem_size(), size_t{48} * 2 + 16 * 1 + 40 * 2 + 32 * 2 + 36 * 4);
+    // An inner block answers for its own subtree.
+    EXPECT_EQ(typed.blocks["attn"]->get_params_num(), 48 + 12 + 16);
+    EXPECT_EQ(typed.blocks["attn"]->get_params_mem_size(), size_t{48} * 2 + 12 * 4 + 16 * 1);
 }
 
 TEST(BlockTree, FindPrefixedTensorStorage) {
@@ -143,6 +243,18 @@
     const std::string empty;
     EXPECT_EQ(find_prefixed_tensor_storage({storage, empty}, "x_embedder.proj.weight"), nullptr);
     EXPECT_EQ(find_prefixed_tensor_storage({storage, prefix}, "absent"), nullptr);
+}
+
+// What the catalogue says of a name, before a block decides whether it can hold that type.
+TEST(BlockTree, CatalogueTensorType) {
+    const String2TensorStorage storage = tiny_catalogue("ff");
+    for (const TinyParam& p : tiny_params()) {
+        // No row uses I32, so as the fallback it can only mean that the name was not found.
+        ggml_type expected = GGML_TYPE_I32;
+        if (p.stored != GGML_TYPE_COUNT) expected = p.convert != GGML_TYPE_COUNT ? p.convert : p.stored;
+        EXPECT_EQ(catalogue_tensor_type(storage, "ff." + p.name, GGML_TYPE_I32), expected) << p.name;
+        EXPECT_EQ(catalogue_tensor_type(storage, p.name, GGML_TYPE_I32), GGML_TYPE_I32) << p.name;
+    }
 }
 
 // Each row builds a block, offers it a stored type and perhaps a conversion type, and checks the
